The permission gate tests can pass while a screen is guarded by the wrong rule. Five of the six manager screens are tried only with staff who hold the reports right, and the product-editing rule refuses that person too. Adding a product has the opposite weakness: no case shows that the product right opens it. A listed route without a gate is also undefined behaviour instead of a failed check, and a failure names just the route, which several cases share. The cases should expose a mixed-up rule on these screens, survive a missing gate, and identify the failing case.

The route cases are meant to prove that each listed screen sits behind the right predicate. There are two predicates, canManage and canEditProducts, so a case is useful for that purpose only if its standing gets different answers from them. Several of the present cases do not meet that condition.

The standing staffReports is { TeamRole::staff, false, true }: staff, no product right, reports right. canManage asks for owner or admin, so it refuses. canEditProducts asks for owner or admin or the product right, so it refuses as well. Any row that pairs a known staffReports with GateView::denied therefore holds under either predicate.

That is the situation for "/reports", "/reports/bugunu-kapat", "/suppliers", "/finance" and "/orders/field-map". Only "/business-revenue" uses staffProducts, which canEditProducts would let through. The comment above these rows says that the manager screens deny every staff member, whatever their rights, but for five screens the rows never try the one right that could open them by mistake.

Take "/finance" as an example and suppose its gate wrongly carried canEditProducts. Today's row passes { staff, false, true }, the predicate answers false, the view is denied, and the test stays green. With a standing of { staff, true, true }, canEditProducts answers true, the view becomes screen, and the expected denied no longer matches. With the proper canManage predicate the same standing is still denied, so the row passes on a correct route table.

I add that standing as staffBoth and give all six manager screens a row with it. It would be shorter to swap staffReports for staffBoth in the existing rows, but then nobody would be tried with the reports right alone. That combination still says something on its own, namely that the reports right does not open "/reports", so I keep the old rows and place the new ones after them. "/business-revenue" gets a row too, although staffProducts already tells the predicates apart there, so that the group treats its screens alike.

"/products/add" has the mirror-image weakness. Its row expects staffReports to be denied, which would also hold if the gate demanded a manager. A row with staffProducts that expects the screen settles it: under canManage the view would be denied and the row would fail. The product right is described in the program as the right to add and edit products, so I expect the route table to use canEditProducts here. That expectation is an inference from the right's meaning and from the row's place among the product screens.

The helper viewFor has a separate problem. It reads plan.gate->predicate without asking whether the optional gate holds a value, and its comment passes that duty on to whoever lists the cases. If a route lost its gate, which is exactly the kind of regression these cases should catch, the dereference would be undefined behaviour. The test program might crash, or it might read a meaningless predicate and even pass.

I make viewFor return std::optional<GateView> and answer std::nullopt when there is no gate. The comparison in the loop can stay as it is, because an optional compares directly with a plain GateView and an empty one equals none of them. An ungated route then fails its own row and the loop goes on to the remaining rows. I prefer this to an assertion inside the helper, since GoogleTest's fatal assertions need a function that returns void, and to a fallback such as GateView::denied, which would make an ungated manager screen look correct.

The trace needs attention as well. SCOPED_TRACE(c.route) prints only the route, yet "/products/edit" and "/reports" each occur with several standings. With another "/reports" row the ambiguity grows. A small caseName helper joins the route, the loading state and the standing, using the toString functions that the state and Yetkiler already have. The rows for a known staffReports and a known staffBoth on "/reports" then differ in the trace by the standing's product right.

The new rows rest on a claim about the predicates: the product right separates them and the reports right does not. I want that claim checked directly, so I add a short test that runs gateAllows with both predicates over the six standings. Owner and admin pass both, staff and staffReports pass neither, and staffProducts and staffBoth pass canEditProducts only. If somebody later changes what a right grants, this test points at the rule itself, while the route rows point at the table.

Some rows need nothing. For a standing that is not loaded or is loading, the gate shows the waiting page before any predicate matters, so staffBoth would add no information there. The rows for a standing that failed to load deliberately pass records that would open the screen if they were trusted, which is already the strong choice. The owner and admin rows pass under both predicates, but they check that managers are not locked out, not which predicate is used.

Around this, little else has to change. std::optional and std::string are now named in the test's own helpers, so I include their headers directly. The opening comment describes the tests by position, and since the predicate test takes second place, the comment should mention it. No application code is involved, and the existing expectations all stay, so the result is a stricter set of checks on the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks who may open a gated screen. The first test takes the predicate from the route table and
  * lets decideGate() combine it with the loading state and the user's rights into a view: screen,
- * denied or waiting. The last one drives a GateCheck from a TeamService with a fixed repository
- * and watches which change signals come out as the standing or the predicate moves.
+ * denied or waiting. The second holds both predicates against each standing, to show which
+ * standings tell them apart. The last one drives a GateCheck from a TeamService with a fixed
+ * repository and watches which change signals come out as the standing or the predicate moves.
  */
 #include "features/business/fake_rest_backend.h"
 #include "features/business/fixed_team_repository.h"
@@ -23,6 +24,9 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <optional>
+#include <string>
+
 using namespace kp;
 using State = RolDurumu;
 
@@ -34,12 +38,26 @@
 const Yetkiler staff { TeamRole::staff, false, false };
 const Yetkiler staffProducts { TeamRole::staff, true, false };
 const Yetkiler staffReports { TeamRole::staff, false, true };
+// Every right a staff member can hold, and still no manager.
+const Yetkiler staffBoth { TeamRole::staff, true, true };
 
-// Dereferences the plan's gate, so only routes that have one may be listed in the cases.
-GateView viewFor(const char *route, State state, const Yetkiler &own)
+// None when the route has no gate. That equals no view, so a route that lost its gate fails its
+// own case and the cases after it still run.
+std::optional<GateView> viewFor(const char *route, State state, const Yetkiler &own)
 {
     const RoutePlan plan = routeTable(QString::fromUtf8(route), QStringLiteral("id-1"));
+    if (!plan.gate)
+        return std::nullopt;
     return decideGate(plan.gate->predicate, state, own).view;
+}
+
+// Names a case in a failure message. Several cases share a route, so the route alone would not
+// tell which of them failed.
+std::string caseName(const char *route, State state, const Yetkiler &own)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::fromUtf8(route), toString(state), own.toString())
+        .toStdString();
 }
 
 } // namespace
@@ -59,6 +77,8 @@
         { "/products/edit", State::biliniyor, owner, GateView::screen },
         { "/products/edit", State::biliniyor, admin, GateView::screen },
         { "/products/add", State::biliniyor, staffReports, GateView::denied },
+        // The denial above would also hold behind canManage; this one needs canEditProducts.
+        { "/products/add", State::biliniyor, staffProducts, GateView::screen },
         { "/products/quick-entry", State::biliniyor, staffProducts, GateView::screen },
         // The manager screens deny every staff member, whatever their rights.
         { "/reports", State::biliniyor, staffReports, GateView::denied },
@@ -67,6 +87,14 @@
         { "/suppliers", State::biliniyor, staffReports, GateView::denied },
         { "/finance", State::biliniyor, staffReports, GateView::denied },
         { "/orders/field-map", State::biliniyor, staffReports, GateView::denied },
+        // Both predicates deny the reports right alone. With the product right as well, a manager
+        // screen that was gated by canEditProducts by mistake would open here.
+        { "/reports", State::biliniyor, staffBoth, GateView::denied },
+        { "/reports/bugunu-kapat", State::biliniyor, staffBoth, GateView::denied },
+        { "/business-revenue", State::biliniyor, staffBoth, GateView::denied },
+        { "/suppliers", State::biliniyor, staffBoth, GateView::denied },
+        { "/finance", State::biliniyor, staffBoth, GateView::denied },
+        { "/orders/field-map", State::biliniyor, staffBoth, GateView::denied },
         { "/reports", State::biliniyor, admin, GateView::screen },
         { "/finance", State::biliniyor, owner, GateView::screen },
         // Not loaded or loading: the waiting page, whatever the record says.
@@ -77,12 +105,36 @@
         { "/products/edit", State::bilinmiyor, staffProducts, GateView::denied },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.route);
+        SCOPED_TRACE(caseName(c.route, c.state, c.own));
         EXPECT_EQ(viewFor(c.route, c.state, c.own), c.view);
     }
     // The returned standing is reset too: the owner record passed in must not survive a failed
     // load, or code reading the standing would still see an owner.
     EXPECT_EQ(decideGate(GatePredicate::canManage, State::bilinmiyor, owner).standing, Yetkiler {});
+}
+
+TEST(PermissionGate, ProductRightSeparatesThePredicates)
+{
+    struct Case
+    {
+        Yetkiler own;
+        bool manages;
+        bool editsProducts;
+    };
+    // A route case can tell the predicates apart only with a standing whose two answers differ.
+    const Case cases[] = {
+        { owner, true, true },
+        { admin, true, true },
+        { staff, false, false },
+        { staffReports, false, false },
+        { staffProducts, false, true },
+        { staffBoth, false, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.own.toString().toStdString());
+        EXPECT_EQ(gateAllows(GatePredicate::canManage, c.own), c.manages);
+        EXPECT_EQ(gateAllows(GatePredicate::canEditProducts, c.own), c.editsProducts);
+    }
 }
 
 TEST(PermissionGate, RoleTextsAndParsing)
